The loading screen tests look up the card, name, background and bar by picture, and take the first child that matches. A layer that adds one of these pictures twice, or shows a second level card on top of the right one, therefore still passes. Make the tests fail when any of these four pictures is on the screen more than once, and when a level shows a card or name that the table lists only for other cases. Such a fault is plain to a player, and these tests should catch it. The existing position and size checks must stay.

The helper `childWithPicture` walks `layer->children()` and returns the first child whose `pictureName()` equals the wanted text, or null when there is none. Its answer can only mean "at least one". The tests built on it read that answer as "this is the picture on the screen", which is a stronger claim than the search supports. The comment above the helper even admits that a picture used twice yields just its first node, and the frame test works around this by collecting its pair in its own loop.

The weakness matters most in the level card test. It looks up `c.picture` and `c.name`, asserts that both are non-null, and then checks positions and the card's width. Nothing there counts the matches, and nothing asks whether another card lies beside the expected one. A loading screen that stacks two cards at the same point satisfies every one of these checks, although a player sees the wrong one or an overlap.

Take a case whose card is `t21.png`, and suppose the layer adds that card twice. Under the present lines the loop in `childWithPicture` stops at the first match, `card` is a valid node at (400, 320), and the case passes. Under the new lines the search collects both nodes, the count is 2, a failure is recorded that names `t21.png` and the number 2, and the returned null stops the test at the existing `ASSERT_NE(card, nullptr)`.

Now take a case that expects `sht10.png`, and suppose the layer shows `t10.png` as well. Counting the expected picture does not help here, because `sht10.png` is found exactly once. That is why I also want to go through `cases` and require that each card other than the expected one has no matching child. With `t10.png` in the table, its search returns one node, the `empty()` check fails, and the message gives the picture that should not be there.

The names need the same treatment with one precaution. Different rows can share a name picture, since both campaigns use the same ones. If I skipped only the current row, another row with the same name would demand the absence of a picture that is rightly on the screen. I therefore compare the picture texts: a row's card is skipped when its text equals `c.picture`, and its name is skipped when its text equals `c.name`. The fields are `const char*`, so one side is wrapped in `std::string`, because a plain comparison would compare addresses.

For the lookup itself I split the work in two. `childrenWithPicture` returns every direct child that shows a picture, in child order, and `onlyChildWithPicture` builds on it and insists on exactly one. Keeping the old helper and adding count checks beside each call would leave the misleading search in place for the next test to pick up. Returning null together with `ADD_FAILURE()` lets the existing `ASSERT_NE` lines stay as they are, while the recorded message tells a missing picture (0 children) from a doubled one (2 or more).

The frame test gains from the same split. Its hand-written loop over `layer->children()` does exactly what `childrenWithPicture` does, so `frames_` can be filled by one call with `xuanguan/xiaokuang.png`. Child order is preserved, and the assertion that there are two of them still holds the count, so the index-based position and mirror checks that follow keep their meaning.

The background and the bar in that test are also looked up by first match, and each is searched twice: once for the null check and once for the position. I want each fetched once through the exact lookup and held in a local variable, so that the null check and the position check concern the same node. The expected points (400, 240) and (400, 50) do not change.

An alternative is to compare the layer's whole child list with a fixed sequence for each level. That would catch even more, including a stray picture that no table row mentions, but it would tie the card test to the draw order of pictures it has no interest in. Checking against the pictures already in `cases` needs no further knowledge of the layer. It does mean that a wrong card outside the table goes unnoticed, which I accept because the table probably covers the variants most likely to be confused.

The stricter checks rest on the layer using the card, the name, `bg.jpg` and `mainmenu/loading1.png` once each when it leads to play. The old helper's comment singles out only the frame picture as a pair, so this is probably how the screen is built, but it still has to be confirmed by running the suite. The search covers direct children only, as it does today, so the strip inside its batch does not affect the counts. The cost is about thirty short searches per case, which is negligible for a handful of children.

@@ -16,12 +16,22 @@
 
 using LoadingTest = dftest::EngineFixture;
 
-// Searches direct children only and returns the first match in child order, or null. A picture
-// used twice yields just its first node, so the frame test below gathers its pair by hand.
-df::Node* childWithPicture(const df::Node* layer, const std::string& picture) {
+// Every direct child that shows the picture, in child order.
+std::vector<df::Node*> childrenWithPicture(const df::Node* layer, const std::string& picture) {
+    std::vector<df::Node*> found;
     for (df::Node* c : layer->children())
         if (c->pictureName() == picture)
-            return c;
+            found.push_back(c);
+    return found;
+}
+
+// The direct child that shows the picture, for pictures that belong on the screen exactly once.
+// With none or several it records a failure that gives the number found, and returns null.
+df::Node* onlyChildWithPicture(const df::Node* layer, const std::string& picture) {
+    const std::vector<df::Node*> found = childrenWithPicture(layer, picture);
+    if (found.size() == 1)
+        return found.front();
+    ADD_FAILURE() << picture << " is shown by " << found.size() << " children instead of 1";
     return nullptr;
 }
 
@@ -49,13 +59,23 @@
         Loading_type = 1;
         LoadingLayer* layer = run(LoadingLayer::create());
         ASSERT_NE(layer, nullptr);
-        df::Node* card = childWithPicture(layer, c.picture);
-        df::Node* name = childWithPicture(layer, c.name);
+        df::Node* card = onlyChildWithPicture(layer, c.picture);
+        df::Node* name = onlyChildWithPicture(layer, c.name);
         ASSERT_NE(card, nullptr);
         ASSERT_NE(name, nullptr);
         EXPECT_EQ(card->position(), df::Point(400, 320));
         EXPECT_EQ(name->position(), df::Point(400, 197));
         EXPECT_GT(card->contentSize().width, 0);
+        // No other card or name of the table may be shown as well, such as the other campaign's
+        // card. Rows can share a name picture, so the texts are compared and not the rows.
+        for (const Case& other : cases) {
+            if (std::string(other.picture) != c.picture) {
+                EXPECT_TRUE(childrenWithPicture(layer, other.picture).empty()) << other.picture;
+            }
+            if (std::string(other.name) != c.name) {
+                EXPECT_TRUE(childrenWithPicture(layer, other.name).empty()) << other.name;
+            }
+        }
         EXPECT_TRUE(missing().empty()) << *missing().begin();
     }
 }
@@ -63,10 +83,7 @@
 TEST_F(LoadingTest, CardFrameAndStripArePlaced) {
     Loading_type = 1;
     LoadingLayer* layer = run(LoadingLayer::create());
-    std::vector<df::Node*> frames_;
-    for (df::Node* c : layer->children())
-        if (c->pictureName() == "xuanguan/xiaokuang.png")
-            frames_.push_back(c);
+    const std::vector<df::Node*> frames_ = childrenWithPicture(layer, "xuanguan/xiaokuang.png");
     ASSERT_EQ(frames_.size(), 2u);
     // One picture is used for both halves of the frame: each stands 58.5 units from the centre at
     // x = 400, and the right one is mirrored.
@@ -74,10 +91,12 @@
     EXPECT_EQ(frames_[1]->position(), df::Point(458.5f, 270));
     EXPECT_FALSE(static_cast<df::Sprite*>(frames_[0])->isFlipX());
     EXPECT_TRUE(static_cast<df::Sprite*>(frames_[1])->isFlipX());
-    ASSERT_NE(childWithPicture(layer, "bg.jpg"), nullptr);
-    EXPECT_EQ(childWithPicture(layer, "bg.jpg")->position(), df::Point(400, 240));
-    ASSERT_NE(childWithPicture(layer, "mainmenu/loading1.png"), nullptr);
-    EXPECT_EQ(childWithPicture(layer, "mainmenu/loading1.png")->position(), df::Point(400, 50));
+    df::Node* background = onlyChildWithPicture(layer, "bg.jpg");
+    ASSERT_NE(background, nullptr);
+    EXPECT_EQ(background->position(), df::Point(400, 240));
+    df::Node* bar = onlyChildWithPicture(layer, "mainmenu/loading1.png");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->position(), df::Point(400, 50));
     EXPECT_EQ(layer->stripSprite->parent(), layer->stripBatch.get());
     EXPECT_EQ(layer->stripSprite->position(), df::Point(25, 16));
     // Anchored at its lower-left corner, the strip grows to the right as its texture rectangle
